The three-month page is drawn by one long function, and the measures of its day grid are written out again wherever they are needed. The left edge, the day width, the top of the first week row and the extra height of shorter months each appear as bare numbers in the date strip, the day cells, the frame and the rules. Moving the grid or changing a column means finding every copy. Please give these grid measures one definition each, and divide the page into its heading, its day cells and its frame with the footer. The printed and previewed pages must stay exactly the same.

DrawThreeMonthPage does everything in one body: it sets up the month, centres the title, places the name field and weekday header, walks the day cells, and then draws the frame, the rules and the footer. All of these stages share the short locals X, LX, Y, hs, S, h and rowStep, so a reader at the frame code has to carry definitions made at the very top.

The harder problem is repetition. The grid's left edge 4.2 appears in ThreeMonthDateStrip, in the moon position, in the left side of the frame and in the ColumnRules call. The day width 12 appears in the strip, in cellX, in the moon position and in ColumnRules. The right edge 88.2 is only 4.2 plus seven widths of 12, but nothing says so. The top of the weeks, 28, is in the strip, in the cell's top and in several rule calls.

The height added for shorter months is repeated as well. The product 1.3 * rowStep is written in h, in the lower text line and the moon height of week row 1, in the frame's bottom B and in the limit given to WeekRowRules. If one of these changes without the others, the shading, the texts and the rules drift apart, and no compiler notices it.

I want named constants for the fixed measures and a small struct, ThreeMonthGrid, for what depends on the month and the margins. The struct carries the origins, the scale, the print size, the extra row height, the row height and the shift of the moon age. Two members answer the questions the code keeps asking: LineX turns a grid column into a position from the line origin, and RowTop gives the top of a week row.

The other obvious way is to add only the constants and leave the function whole. That removes the bare numbers but keeps a long scope in which every local is visible to every stage. Passing the individual values to separate functions would be no better, since the day cells alone would need most of them as parameters. One struct passed by const reference keeps the helper signatures short.

The helpers and the struct belong in unnamed namespaces, because nothing outside needs them. The signatures of DrawThreeMonthPage and ThreeMonthDateStrip stay as they are. The benches and the page test call these functions directly, so that matters. ThreeMonthDateStrip keeps taking the row height and the scale as arguments, and only its literals become names.

The main risk is floating point. A page that looks the same but differs in a last bit could still change a dot count, because the shading runs x from x1 while x <= x2 with running sums. So I keep the order of every sum. For the strip's right edge I write kDayWidth * column + (kGridLeft + kDayWidth), with the parentheses, since 4.2 + 12 rounds to the same double as 16.2. Writing DayLeft(column + 1) reads better, but it groups the sum differently and may round to a neighbouring double.

The same care applies to the band rule. It stands at Y + 29.3, and adding 28 first and 1.3 afterwards would be a different computation. I therefore keep 29.3 as its own constant, kStripBottom. The right edge kGridLeft + 7 * kDayWidth is safe, because 84 is exact and the sum rounds to the double of 88.2.

The frame's bottom has another trap. E is a float, so E + 5 is computed in single precision before the double is added. Writing E + 5 + g.rowExtra keeps that, while folding 5 and the extra height together first would not. The limit E + 6 + g.rowExtra follows the same rule.

As an example, take a row step of 2, originY of -1 and week row 3. Today h is 6.3 + 2.6 = 8.9, and top is -1 + 28 + 2 * 8.9 = 44.8. The lower text line is then 44.8 + 8.9 - 0.922 = 52.778. With the struct, rowExtra is 2.6, h is 8.9 and RowTop(3) is 44.8, so lowerY is again 52.778. In column 3 the date strip at scale 1 runs from 40.2 to 52.2, before and after.

For the frame, take a line origin of 1.1 and a scale of 1. Today left is 1.1 + 4.2 = 5.3 and right is 1.1 + 88.2 = 89.3. LineX(kGridLeft) and LineX(kGridRight) give the same two values. RowTop(1) adds zero times h to Y + 28, so it can stand for every rule that is at Y + 28 today. The two ends that deliberately differ from the frame, 88.0 for the outline box and 4.0 for the first band rule, stay as literals because they are exceptions.

The order of effects also has to hold. BeginMonthPage still comes first, since the weekday of the 1st is read after it. ReadKeptMargin on the left margin is called before anything is printed today, and a bad text there probably stops the page. So I read it while filling the struct, ahead of the title, and do not leave it to the cells. Only the resulting shift is kept: 0.025 times the size of a negative margin, otherwise 0.

The frame part depends on the cursor that the last day number leaves behind, because E is GetCursorY after the walk. As a separate function this becomes a precondition that is easy to miss, so its comment should say it. The font size and underline are still set before the cursor is read, as now.

A test should pin down that the display list is unchanged for months of four, five and six week rows, for both targets, and with a negative as well as a positive left margin. The comparison should be exact for the shade dots, where a last-bit change would show first. The existing page test probably covers much of this already, and since no result is meant to move, its expectations should need no change.

@@ -15,6 +15,31 @@
 
 // x of the weekday names from originX, Sunday first, before the size correction.
 constexpr std::array<double, 7> kHeaderX = {4.3, 15.8, 28, 39.7, 52, 64.5, 76.2};
+
+// The day grid: rows from originY, columns from the line origin.
+constexpr double kFrameTop = 26;       // top of the frame, above the weekday names
+constexpr double kWeeksTop = 28;       // top of week row 1
+constexpr double kStripBottom = 29.3;  // foot of week row 1's date strip
+constexpr double kGridLeft = 4.2;      // left edge of the Sunday column
+constexpr double kDayWidth = 12;
+constexpr double kGridRight = kGridLeft + 7 * kDayWidth;
+
+constexpr double DayLeft(int column) { return kDayWidth * column + kGridLeft; }
+
+// Where the page of one month stands and how high its week rows are.
+struct ThreeMonthGrid {
+  double X = 0;   // origin of the texts
+  double LX = 0;  // origin of lines, dots and moons
+  double Y = 0;
+  int hs = 1;
+  double S = 0;         // print size
+  double rowExtra = 0;  // height a week row has beyond that of a six-row month
+  double h = 0;         // height of a week row
+  double ageShift = 0;  // moves the moon age right when the left margin is negative
+
+  double LineX(double column) const { return LX + hs * column; }
+  double RowTop(int weekRow) const { return Y + kWeeksTop + (weekRow - 1) * h; }
+};
 
 void RunThreeMonth(AppContext& ctx, DayMarking variant, ThreeMonthTarget target) {
   AppState& st = ctx.state;
@@ -56,26 +81,37 @@
 
 ShadeArea ThreeMonthDateStrip(int column, int weekRow, double rowHeight, int hScale) {
   ShadeArea a;
-  a.x1 = hScale * (12.0 * column + 4.2);
-  a.x2 = hScale * (12.0 * column + 16.2);
-  a.y1 = 28 + (weekRow - 1) * rowHeight;
-  a.y2 = 29.3 + (weekRow - 1) * rowHeight;
+  a.x1 = hScale * DayLeft(column);
+  // Summed in this order: the dots are counted up to x2, so its last bit matters.
+  a.x2 = hScale * (kDayWidth * column + (kGridLeft + kDayWidth));
+  a.y1 = kWeeksTop + (weekRow - 1) * rowHeight;
+  a.y2 = kStripBottom + (weekRow - 1) * rowHeight;
   a.pitchX = 0.1;
   a.pitchY = 0.05;
   return a;
 }
 
-void DrawThreeMonthPage(AppState& st, DrawingSurface& s, const MarkingRule& mk, ThreeMonthTarget target) {
-  const int days = BeginMonthPage(st, s);
-  const int firstWeekday = st.month.firstWeekday;
-
+namespace {
+
+// The grid of the month that has been worked out, from the origin that is set.
+ThreeMonthGrid GridOf(const AppState& st, int days) {
+  const double leftMargin = ReadKeptMargin(st.origin.marginLeftText);
+  ThreeMonthGrid g;
+  g.X = st.origin.originX;
+  g.LX = st.origin.threeMonthLineOriginX;
+  g.Y = st.origin.originY;
+  g.hs = st.origin.hScale;
+  g.S = st.settings.FontSizeValue();
+  g.rowExtra = 1.3 * ThreeMonthRowStep(st.month.firstWeekday, days);
+  g.h = 6.3 + g.rowExtra;
+  if (leftMargin < 0) g.ageShift = 0.025 * -leftMargin;
+  return g;
+}
+
+// Title, name field and weekday header.
+void DrawHeading(const AppState& st, DrawingSurface& s, const ThreeMonthGrid& g, ThreeMonthTarget target) {
   const CalendarSelection& sel = st.selection;
-  const double X = st.origin.originX;
-  const double LX = st.origin.threeMonthLineOriginX;
-  const double Y = st.origin.originY;
-  const int hs = st.origin.hScale;
-  const double S = st.settings.FontSizeValue();
-  const double leftMargin = ReadKeptMargin(st.origin.marginLeftText);
+  const double X = g.X, Y = g.Y, S = g.S;
   const HeadingStyle style = HeadingStyle::From(st.settings);
 
   // Title, centred about X + 43 by character count; the printer counts a blank after
@@ -92,55 +128,71 @@
   PrintTitle(s, style, sel.yearText, sel.monthText, title);
 
   NameField(s, st.settings, style,
-            NameFieldPlace{X + 63, Y + 24.5, float(S - 1), LX + hs * 67.3, LX + hs * 88.0, Y + 25.7});
+            NameFieldPlace{X + 63, Y + 24.5, float(S - 1), g.LineX(67.3), g.LineX(88.0), Y + 25.7});
 
   // Weekday header: Sunday red, Saturday blue, whatever the days below get.
   MonthGridWeekdayHeader(s, style, kHeaderX, X, Y + 26.2, S);
-
-  // Day cells. The row height follows from the month's own week rows, known before
-  // the walk, so every row, the first included, places its items by it.
-  const int rowStep = ThreeMonthRowStep(firstWeekday, days);
-  const double h = 6.3 + 1.3 * rowStep;
+}
+
+// Day cells. The row height follows from the month's own week rows, known before
+// the walk, so every row, the first included, places its items by it.
+void DrawDayCells(AppState& st, DrawingSurface& s, const MarkingRule& mk, const ThreeMonthGrid& g, int days,
+                  MoonOutline outline) {
   const DisplayOptions& show = st.display;
-  const MoonOutline outline = target == ThreeMonthTarget::Preview ? MoonOutline::Black : MoonOutline::None;
-  WeekWalk(firstWeekday, days, [&](int d, int w, int c) {
-    const double top = Y + 28 + (w - 1) * h;
-    const Colour dayColour = MarkGridCell(st, s, mk, d, w, c, ThreeMonthDateStrip(c, w, h, hs), LX, Y);
+  WeekWalk(st.month.firstWeekday, days, [&](int d, int w, int c) {
+    const double top = g.RowTop(w);
+    const Colour dayColour = MarkGridCell(st, s, mk, d, w, c, ThreeMonthDateStrip(c, w, g.h, g.hs), g.LX, g.Y);
 
     // Week row 1 keeps its own drafting offsets (0.022 lower lines), grown by the
     // row height like the others.
-    const double cellX = X + 12.0 * c;
+    const double cellX = g.X + kDayWidth * c;
     CellItemPlaces places;
     places.lunarX = cellX + 3.5;
     places.lunarY = top + 1.5;
     places.upperY = top + 0.4;
     places.sekkiEndX = places.rokuyoEndX = cellX + 10.5;
-    places.lowerY = w == 1 ? top + 5.4 + 1.3 * rowStep : top + h - 0.922;
-    places.ageX = show.showMoonPhase == 1 ? cellX + 3.7 + (leftMargin < 0 ? 0.025 * -leftMargin : 0) : cellX + 1;
-    places.moonX = LX + hs * (12.0 * c + 4.2) + 2;
-    places.moonY = w == 1 ? top + 5.3 + 1.3 * rowStep : top + h - 1;
+    places.lowerY = w == 1 ? top + 5.4 + g.rowExtra : top + g.h - 0.922;
+    places.ageX = show.showMoonPhase == 1 ? cellX + 3.7 + g.ageShift : cellX + 1;
+    places.moonX = g.LineX(DayLeft(c)) + 2;
+    places.moonY = w == 1 ? top + 5.3 + g.rowExtra : top + g.h - 1;
     DrawCellItems(s, st, places, outline);
 
-    PrintGridDayNumber(s, dayColour, S, top, cellX + 4, d, w);
+    PrintGridDayNumber(s, dayColour, g.S, top, cellX + 4, d, w);
   });
-
-  // Frame, rules and footer. The frame closes below the line of the last day number.
-  s.SetFontSize(float(S + 1));
+}
+
+// Frame, rules and footer. The frame closes below the line of the last day number,
+// where DrawDayCells leaves the cursor.
+void DrawFrameAndFooter(const AppState& st, DrawingSurface& s, const ThreeMonthGrid& g) {
+  s.SetFontSize(float(g.S + 1));
   s.SetFontUnderline(false);
   s.SetForeColour(ColourBlack);
   const float E = s.GetCursorY();
-  const double B = E + 5 + 1.3 * rowStep;
-  const double left = LX + hs * 4.2;
-  const double right = LX + hs * 88.2;
-
-  DrawGridFrame(s, FrameStyle::From(st.settings), left, Y + 26, right, B, CompanionRule{left, right, Y + 28},
-                LX + hs * 88.0);
-  s.DrawLine(float(left), float(Y + 28), float(right), float(Y + 28), ColourBlack);
+  const double B = E + 5 + g.rowExtra;
+  const double left = g.LineX(kGridLeft);
+  const double right = g.LineX(kGridRight);
+  const double weeksTop = g.RowTop(1);
+  const double stripBottom = g.Y + kStripBottom;
+
+  DrawGridFrame(s, FrameStyle::From(st.settings), left, g.Y + kFrameTop, right, B, CompanionRule{left, right, weeksTop},
+                g.LineX(88.0));
+  s.DrawLine(float(left), float(weeksTop), float(right), float(weeksTop), ColourBlack);
   // Week row 1's band rule starts 0.2 left of the frame.
-  s.DrawLine(float(LX + hs * 4.0), float(Y + 29.3), float(right), float(Y + 29.3), ColourBlack);
-  WeekRowRules(s, left, right, Y + 28, Y + 29.3, h, E + 6 + 1.3 * rowStep);
-  ColumnRules(s, LX, hs, 4.2, 12, Y + 26, B);
-  PageFooter(s, X + 77, float(S), sel.yearText, sel.monthText);
+  s.DrawLine(float(g.LineX(4.0)), float(stripBottom), float(right), float(stripBottom), ColourBlack);
+  WeekRowRules(s, left, right, weeksTop, stripBottom, g.h, E + 6 + g.rowExtra);
+  ColumnRules(s, g.LX, g.hs, kGridLeft, kDayWidth, g.Y + kFrameTop, B);
+  PageFooter(s, g.X + 77, float(g.S), st.selection.yearText, st.selection.monthText);
+}
+
+}  // namespace
+
+void DrawThreeMonthPage(AppState& st, DrawingSurface& s, const MarkingRule& mk, ThreeMonthTarget target) {
+  const int days = BeginMonthPage(st, s);
+  const ThreeMonthGrid g = GridOf(st, days);
+  const MoonOutline outline = target == ThreeMonthTarget::Preview ? MoonOutline::Black : MoonOutline::None;
+  DrawHeading(st, s, g, target);
+  DrawDayCells(st, s, mk, g, days, outline);
+  DrawFrameAndFooter(st, s, g);
 }
 
 void PrintThreeMonthSatRed(AppContext& ctx) { RunThreeMonth(ctx, DayMarking::SatRed, ThreeMonthTarget::Printer); }
